When groups are nested in the project tree, moving up or left out of the first item can make the tree propose a group that only leads back to the item already selected. That group is refused and proposed again without end. The tree should settle on an item that can hold the selection, or leave the selection alone, so that navigation always comes to rest.

OnSelChanging refuses a pass-through item, works out a replacement b, and posts b's node with WM_QV_SELECTTREEITEM unless b is null or equals previous. b comes from TargetOf, which is applied only once to each item looked at, so b can be another pass-through item. The closing comment accepts this and relies on the handler running again for it. That works only if the second run gets closer to a selectable item. When it starts from the same previous and the same key, it can arrive at the same b and post it again, indefinitely.

Take a pass-through root R whose first child is the pass-through group G, with X as G's first child and X selected. Up proposes G, whose target is X, the same as previous. G has no previous sibling, so the walk climbs to R. There b becomes TargetOf(R), which is G, and key is set to 0. G differs from X, so it is posted; selecting it is refused, the walk climbs to R again, and G is posted again. With the targets followed to the end, R leads through G to X, b equals previous, nothing is posted and the selection stays on X.

The comparison with previous is only meaningful once b is an item that can stand as the selection. I therefore follow TargetOf repeatedly until the result is null or no longer pass-through, both for the starting item and at each step of the walk. Each repetition goes to an item further down, so it ends. Resolving b only just before PostMessage would be smaller, but the walk would still judge its steps by a group instead of by the item that group leads to, and could stop too early. Changing TargetOf itself would also work, but it is a protected member documented as giving the first matching item or first child, and the program's own tree views derive from this class. A local lambda leaves that contract alone.

A chain that ends in an empty group now gives a null b. If R's first child is an empty group E followed by a selectable Y, a click on R today posts E, and the second run then searches downwards from there. Now b is null at once, key becomes VK_DOWN, and the same search starts from R, so it should still reach Y. This means that a click can start a walk at the root, and the comment about the root has to say so. With an arrow key the root still starts no walk. When the walk goes up, a group whose chain ends in an empty group offers no target and is passed by.

Tests should pin the R, G, X case by checking that the message queue empties and X stays selected, for Up and for Left. They should also cover a group inside a group below a selectable root, where Up from the innermost first item should come to rest on the root. A Down move into nested groups should still end on the innermost first item, now with a single posted message. A derived view that overrides OnSelChanging will no longer be offered the groups in between, which probably matters to none of them but should be checked.

@@ -245,11 +245,20 @@
     // the item that would be selected in its place; previous is where the selection stands now.
     const CTreeItemRef previous = m_tree.Item(info->itemOld.hItem);
     const CTreeItemRef root = m_tree.GetRootItem();
-    CTreeItemRef b = TargetOf(d);
+    // The target of a group can be a group again. It is followed down to an item that can hold the
+    // selection, because a group that leads back to the previous item would pass for a new target
+    // and be proposed and refused for ever. Null when the way down ends in an empty group.
+    const auto selectableTargetOf = [this](const CTreeItemRef& item) {
+        CTreeItemRef target = TargetOf(item);
+        while (!target.IsNull() && target.IsPassThrough())
+            target = TargetOf(target);
+        return target;
+    };
+    CTreeItemRef b = selectableTargetOf(d);
     UINT key = m_nNavigationKey;
     // Without an arrow key, as on a mouse click, the search goes downwards, but only if the item
-    // has no target of its own. At the root there is no walk: its target is used if it has one,
-    // otherwise the selection stays where it is.
+    // leads to no selectable target. An arrow key that proposes the root starts no walk: the
+    // root's target is used if it has one, otherwise the selection stays where it is.
     if (b.IsNull() && key == 0)
         key = VK_DOWN;
     else if (d == root)
@@ -290,7 +299,7 @@
             }
         }
         d = e;
-        b = TargetOf(e);
+        b = selectableTargetOf(e);
         // The walk ends at the root or beyond the last parent. The root's target is still used if
         // there is one and it differs from the previous item.
         if (d.IsNull() || d == root) {
@@ -300,8 +309,8 @@
         }
     }
     // Posted rather than selected here, because the control is still in the middle of the change
-    // just refused. The target may itself be pass-through; selecting it then comes through this
-    // handler again.
+    // just refused. The target is not pass-through, so selecting it does not start another search
+    // in this handler.
     if (!b.IsNull() && b != previous)
         PostMessage(WM_QV_SELECTTREEITEM, reinterpret_cast<WPARAM>(b.GetNode()), 0);
 }
